In the traceback's routine column, a routine that carries an ABI tag shows the tag as part of its name, as in "unit_text[abi:cxx11]". The tag is compiler decoration and takes room from the name. A tagged routine or operator should show only the name before its first tag, and template arguments that follow the tag may go too. Names whose only tags lie inside template arguments should stay as they are.

The function `own_name` cuts a demangled symbol down to the part from `start` to the opening parenthesis of the parameters, or to the end of the symbol when it finds no parameters. An ABI tag stands between the identifier and that parenthesis, so it ends up in the result. This is not an exotic case: GCC tags a function by itself when it returns a `std::string` and nothing else in its mangled name shows that type. The text "[abi:cxx11]" alone is 11 characters, and the header says that the name is shaped to the room in the traceback's column. A long name therefore probably loses its own last letters, or shows half a tag.

For "io::unit_text[abi:cxx11](int)", the present code returns "unit_text[abi:cxx11]", and with the change it returns "unit_text". For "io::operator<<[abi:v2](int)", it returns "operator<<[abi:v2]" today and "operator<<" afterwards. Names without a tag pass through unchanged, because the new helper `up_to_tags` returns its argument as soon as it finds no "[abi:".

I could have stripped the tags from the whole symbol before scanning it, but `own_name` returns a `std::string_view` into the caller's text, so removing something from the middle would need a new string and a different return type. Cutting at the first tag keeps the result a view of the same text. The price is that "read[abi:v2]<int>" becomes "read", without its template arguments. I accept that, since the routine's name matters more here than its arguments. I also prefer a helper applied to the finished name over another branch in the scanning loop: the operator case returns before the loop reaches the tag, so such a branch would miss it.

The delicate part is a tag that belongs to something else. In "io::call<&io::text[abi:cxx11]>(int)", the tag is part of a template argument, and cutting there would leave the broken "call<&io::text". A '<' before the first tag normally means exactly this, so the name then stays whole. The exception is an operator whose own characters include '<', such as `operator<<` or `operator<=>`. The helper recognises it by requiring that only '<', '=' and '>' stand between "operator" and the tag. For `operator[]` no special handling is needed, because its brackets do not match "[abi:" and no '<' precedes its tag.

All three returns of `own_name` go through the helper, so a tagged symbol without a parameter list is treated the same way. The signature stays as it is, and the existing checks in tests/test_unit.cpp, which compare symbols with expected names, can take the new cases directly. They should pin down a plain tagged name, one with two tags in a row, a tagged template, a tagged `operator<<`, a tagged `operator[]`, and the template argument case that must keep its text.

@@ -23,6 +23,26 @@
   text = text.substr(0, width);
   line.append(text);
   line.append(width - text.size(), ' ');
+}
+
+// A routine's own name up to its ABI tags: "unit_text[abi:cxx11]" gives
+// "unit_text". The compiler adds such a tag by itself, to a routine that
+// returns a std::string for one, and it takes the room of the name. Template
+// arguments after the tag go with it, as the result is one piece of `name`.
+// A tag within the template arguments belongs to one of them: that name
+// stays whole.
+std::string_view up_to_tags(std::string_view name) {
+  constexpr std::string_view OPERATOR = "operator";
+  const std::size_t tag = name.find("[abi:");
+  if (tag == std::string_view::npos) return name;
+  const std::string_view bare = name.substr(0, tag);
+  // A '<' ahead of the tag opens the template arguments, unless it is one of
+  // the operator's own characters, as in operator<<.
+  const bool no_arguments = bare.find('<') == std::string_view::npos;
+  const bool comparison_or_shift =
+      bare.starts_with(OPERATOR) &&
+      bare.find_first_not_of("<=>", OPERATOR.size()) == std::string_view::npos;
+  return no_arguments || comparison_or_shift ? bare : name;
 }
 
 // The name of the exported routine holding `call`, from the dynamic
@@ -121,10 +141,10 @@
       // that follow the operator's own characters.
       const std::size_t skip = rest.starts_with("operator()") ? 2 : 0;
       const std::size_t open = symbol.find('(', i + OPERATOR.size() + skip);
-      return open == std::string_view::npos ? symbol.substr(start)
-                                            : symbol.substr(start, open - start);
+      return up_to_tags(open == std::string_view::npos ? symbol.substr(start)
+                                                       : symbol.substr(start, open - start));
     } else if (symbol[i] == '(' && depth == 0) {
-      return symbol.substr(start, i - start);
+      return up_to_tags(symbol.substr(start, i - start));
     } else if (std::string_view("(<{[").find(symbol[i]) != std::string_view::npos) {
       ++depth;
     } else if (std::string_view(")>}]").find(symbol[i]) != std::string_view::npos) {
@@ -136,7 +156,7 @@
       start = i + 1;
     }
   }
-  return symbol.substr(start);
+  return up_to_tags(symbol.substr(start));
 }
 
 }  // namespace quilmeran
